The form that opens a new term shows only a start and an end date. Nothing says how long the term lasts, and an end before the start looks like any other date. Setting the end always means paging through the calendar, even for a term of an ordinary length. Show the term's length under the two dates, counting both days, and say so in red when the end comes first. Also let the user set the end to 3, 6 or 9 months from the start in one click, offering only lengths within the range that the calendar allows.

The form keeps two dates, m_start and m_end, and showDates() writes each of them into its own text through dateText(). Until "Create New Sessing" is pressed, that is all the feedback the user gets about the period. Someone who picks 2025-01-01 and 2025-03-13 has to work out the number of weeks elsewhere. A slip in the month or the year is easy to overlook, because the two strings look equally plausible either way.

The end date can also be set in only one way. The "Choose a date" button in each row calls chooseDate(), which opens a DatePickerDialog with Clock::today() as its initial date. For a term that runs nine months from its start, the user has to page through the calendar and find the right day by hand. So the form needs two things that belong together: the length of the current choice, and a short way to get a usual length.

I put both into one extra row under the end date, built like the existing rows: a caption, a value, a stretch and then flat buttons on the right. It goes directly after the end date's row and before m_create in the column, so the order on screen follows the order in which the user decides. One row instead of two also keeps the panel low, which matters because it rises from the bottom of the dashboard. Whether the sheet has comfortable room for the extra row in a small window still has to be checked.

The class declaration stays as it is, so there is no new member for the length text or the buttons. The row is assembled by a function local to this source file, which gives its parts object names in the same way that addDateRow() already names its text and button. showDates() then finds them by name. These lookups cannot come back empty, because the constructor builds the row before it calls showDates(). The new row needs access to m_end only when a button is pressed, and a lambda written in the constructor provides that.

addDateRow() currently creates the row widget, its layout, the caption and the value itself. Copying those lines for the length row would leave two versions of the same fonts, colours and margins to keep in step. I therefore move that part into addTextRow(), which returns the value's text, and let both kinds of row add their buttons to the layout of that text's parent. The date rows keep their object names, their font size, their accessible description and the position of the button after the stretch.

The length has to count both the first and the last day. The constructor starts with m_end equal to m_start, and a term on one single day lasts one day, not zero. lengthText() therefore takes daysTo() and adds 1. The result is given in days, and from seven days on also in weeks, because a school probably plans in weeks. The singular needs care, so countText() writes "1 day" but "6 days", and a whole number of weeks carries no "and 0 days".

For the one-click lengths, the natural end of a three-month term from January 1 is March 31, not April 1. addMonths(3) gives April 1, so endAfterMonths() steps back one day. There is one trap here: addMonths() shortens the day when the target month is too short for it. From 2025-11-30, three months on gives 2026-02-28, which is already the last day of the term, and stepping back again would end it a day early. The function therefore compares the day of the month and steps back only when the day was not shortened.

The calendar limits the dates to the range from January 1 of the current year to January 1 two years later, and chooseDate() computes those bounds inline. The buttons must not reach a date that the calendar would refuse. I move the bounds into firstDate() and lastDate() and use them in the picker and for the buttons; firstDate() also replaces the same expression in the constructor. The picker gets the same three dates as today.

A length that would end after lastDate() is not offered. I considered cutting the end to the last allowed day, but then a button labelled "9 months" would silently produce something shorter. Disabling the button is the other option, but that relies on DialogButton painting a disabled state clearly, which would have to be checked. Hiding it is unambiguous, and the row keeps its text in any case. showDates() decides this anew each time, so choosing an earlier start brings the button back.

When the end lies before the start, the row shows "the end is before the start" in palette::errorRed() in place of a length. I do not block the choice at that moment: a user who moves the start first and the end afterwards passes through that state quite normally. The check that "Create New Sessing" makes remains the one that refuses such dates. The text goes back to darkBlue() as soon as the dates are in order again, since showDates() sets the colour on every call.

Some values make the difference concrete. With the clock in 2025, the form opens with 2025-01-01 in both rows and no further comment; with the new row it also says "1 day". Pressing "3 months" sets the end to 2025-03-31 and the length to "90 days (12 weeks and 6 days)". Pressing "9 months" gives 2025-09-30 and "273 days (39 weeks)". Today the same ends are reached only through the calendar, and the form never states the 90 or the 273.

The upper bound shows in the same year, where lastDate() is 2027-01-01. A start on 2026-04-02 plus nine months ends exactly on 2027-01-01, which is allowed, so the button stays. A start on 2026-04-03 would end on 2027-01-02, so "9 months" disappears while "3 months" and "6 months" remain. The comparison is therefore "not later than", which matches using the same date as the picker's last day.

The buttons follow the rule chooseDate() already applies: they do nothing when there is no Navigator or when the panel is not on top. This keeps m_end from changing beneath a dialog that has been opened above the form. They start from whatever m_start holds at that moment, and a later change of the start leaves the end alone and only updates the length and which buttons are offered. Moving the end along automatically would overwrite a date that the user may have picked deliberately.

A test should fix the clock, because both the starting dates and the bounds depend on it. It should pin the opening "1 day", the three ends from January 1, the November 30 case with its end on 2026-02-28, and the pair 2026-04-02 and 2026-04-03 for the nine-month button. It should also choose an end before the start, expect the red text, and then expect a length again after one of the buttons is pressed. The existing call to createNewSession() on the form needs no change, since the function keeps its signature and the new row never starts a creation.

@@ -17,15 +17,99 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace vantora {
 
 namespace {
 constexpr qreal kDateFontSize = 18;
+// The usual lengths of a term, each offered as a button that sets the end date.
+constexpr int kTermMonths[] = {3, 6, 9};
+
+// The range that a term's dates are chosen from.
+QDate firstDate()
+{
+    return QDate(Clock::today().year(), 1, 1);
+}
+
+QDate lastDate()
+{
+    return QDate(Clock::today().year() + 2, 1, 1);
+}
+
+// The last day of a term of that many months: three months from January 1 end on March 31.
+QDate endAfterMonths(const QDate &start, int months)
+{
+    const QDate next = start.addMonths(months);
+    // In a month too short for the start's day, addMonths() gives the month's last day,
+    // which is the term's last day already.
+    return next.day() < start.day() ? next : next.addDays(-1);
+}
+
+QString countText(qint64 count, const QString &unit)
+{
+    return count == 1 ? QStringLiteral("1 %1").arg(unit) : QStringLiteral("%1 %2s").arg(count).arg(unit);
+}
+
+// "90 days (12 weeks and 6 days)", counting both the first and the last day.
+QString lengthText(const QDate &start, const QDate &end)
+{
+    const qint64 days = start.daysTo(end) + 1;
+    const QString inDays = countText(days, QStringLiteral("day"));
+    if (days < 7)
+        return inDays;
+    QString inWeeks = countText(days / 7, QStringLiteral("week"));
+    if (days % 7 != 0)
+        inWeeks += QStringLiteral(" and ") + countText(days % 7, QStringLiteral("day"));
+    return QStringLiteral("%1 (%2)").arg(inDays, inWeeks);
+}
+
+QString lengthButtonName(int months)
+{
+    return QStringLiteral("termLength%1Button").arg(months);
+}
+
+// Adds a row "label value" to the column; buttons added to the row's layout stand at its
+// right end. Returns the value's text, whose parent is the row.
+CustomText *addTextRow(QVBoxLayout *column, QWidget *panel, const QString &label, const QString &valueName)
+{
+    auto *row = new QWidget(panel);
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(0); // the label ends in a blank
+    auto *caption = new CustomText(label, row);
+    auto *value = new CustomText(QString(), row);
+    value->setObjectName(valueName);
+    for (CustomText *text : {caption, value}) {
+        text->setFontSize(kDateFontSize);
+        text->setColor(palette::darkBlue());
+    }
+    line->addWidget(caption);
+    line->addWidget(value);
+    line->addStretch(1);
+    column->addWidget(row);
+    return value;
+}
+
+// The row with the term's length and the buttons for the usual ones; a button calls
+// `choose` with its number of months.
+void addLengthRow(QVBoxLayout *column, QWidget *panel, const std::function<void(int)> &choose)
+{
+    QWidget *row = addTextRow(column, panel, QStringLiteral("Length: "), QStringLiteral("termLengthText"))
+                       ->parentWidget();
+    for (int months : kTermMonths) {
+        auto *button = new DialogButton(countText(months, QStringLiteral("month")), palette::darkBlue(), row);
+        button->setObjectName(lengthButtonName(months));
+        button->setAccessibleDescription(QStringLiteral("Sets the end date"));
+        row->layout()->addWidget(button);
+        QObject::connect(button, &QAbstractButton::clicked, panel, [choose, months] { choose(months); });
+    }
+}
 } // namespace
 
 AddNewSession::AddNewSession(QWidget *parent)
     : QWidget(parent)
-    , m_start(QDate(Clock::today().year(), 1, 1))
+    , m_start(firstDate())
     , m_end(m_start)
     , m_create(CustomButton::filled(QStringLiteral("Create New Sessing"), palette::darkBlue(), {}, QFont::DemiBold,
                                     this))
@@ -37,6 +121,13 @@
     column->setSpacing(20);
     m_startText = addDateRow(column, QStringLiteral("Start Date: "), QStringLiteral("startDate"), &m_start);
     m_endText = addDateRow(column, QStringLiteral("End Date: "), QStringLiteral("endDate"), &m_end);
+    addLengthRow(column, this, [this](int months) {
+        Navigator *navigator = Navigator::of(this);
+        if (!navigator || !navigator->isTop(this))
+            return;
+        m_end = endAfterMonths(m_start, months);
+        showDates();
+    });
     column->addWidget(m_create, 0, Qt::AlignHCenter);
     connect(m_create, &QAbstractButton::clicked, this, &AddNewSession::createNewSession);
     showDates();
@@ -50,26 +141,13 @@
 
 CustomText *AddNewSession::addDateRow(QVBoxLayout *column, const QString &label, const QString &name, QDate *date)
 {
-    auto *row = new QWidget(this);
-    auto *line = new QHBoxLayout(row);
-    line->setContentsMargins(0, 0, 0, 0);
-    line->setSpacing(0); // the label ends in a blank
-    auto *caption = new CustomText(label, row);
-    auto *value = new CustomText(QString(), row);
-    value->setObjectName(name + QStringLiteral("Text"));
-    for (CustomText *text : {caption, value}) {
-        text->setFontSize(kDateFontSize);
-        text->setColor(palette::darkBlue());
-    }
+    CustomText *value = addTextRow(column, this, label, name + QStringLiteral("Text"));
+    QWidget *row = value->parentWidget();
     auto *choose = new DialogButton(QStringLiteral("Choose a date"), palette::darkBlue(), row);
     choose->setObjectName(name + QStringLiteral("Button"));
     choose->setAccessibleDescription(label.trimmed());
-    line->addWidget(caption);
-    line->addWidget(value);
-    line->addStretch(1);
-    line->addWidget(choose);
+    row->layout()->addWidget(choose);
     connect(choose, &QAbstractButton::clicked, this, [this, date] { chooseDate(date); });
-    column->addWidget(row);
     return value;
 }
 
@@ -88,8 +166,7 @@
     Navigator *navigator = Navigator::of(this);
     if (!navigator || !navigator->isTop(this))
         return;
-    const int year = Clock::today().year();
-    auto *picker = new DatePickerDialog(Clock::today(), QDate(year, 1, 1), QDate(year + 2, 1, 1));
+    auto *picker = new DatePickerDialog(Clock::today(), firstDate(), lastDate());
     connect(picker, &DatePickerDialog::accepted, this, [this, date](const QDate &chosen) {
         *date = chosen;
         showDates();
@@ -101,6 +178,15 @@
 {
     m_startText->setText(dateText(m_start));
     m_endText->setText(dateText(m_end));
+    const bool reversed = m_end < m_start;
+    auto *length = findChild<CustomText *>(QStringLiteral("termLengthText"));
+    length->setText(reversed ? QStringLiteral("the end is before the start") : lengthText(m_start, m_end));
+    length->setColor(reversed ? palette::errorRed() : palette::darkBlue());
+    // Only the lengths that end on a day the calendar offers too.
+    for (int months : kTermMonths) {
+        auto *button = findChild<DialogButton *>(lengthButtonName(months));
+        button->setVisible(endAfterMonths(m_start, months) <= lastDate());
+    }
 }
 
 void AddNewSession::createNewSession()
